The tests for registry tables that share one key promise more than they check. The missing-key test says a table looks again at every operation, but it only tries the count. Contains, IndexOf, Find and GetFirst should be covered too, along with the key staying missing while it is only read. The shared-key removal test has a comment that misstates what the second table counts, and it never checks that the key goes with its last record. A removal made through another table should be pinned before and after Refresh. The value index cases should include a counter at index 1.

The missing-key test is named for every operation, yet its single reader calls only GetCount, once before the writer inserts Alpha and once after. A store whose GetCount tries the key again, but whose Contains or Find remembers that the table was empty, passes it. Those look-ups are what programs mostly use a table for, so such a regression would be noticed late.

Calling more operations on the same reader would not close that gap. Once the reader's GetCount finds the key, the store keeps it open, so a Contains that follows runs on an open table and says nothing about a missing one. I therefore give each operation its own reader. All five start on the missing key, and after the insert each one makes its first call with the operation it stands for.

Before the insert, three of the readers use GetCount, one uses Contains and one uses IndexOf, which should give 0, false and -1. GetFirst and Find report an empty table by throwing, and the exact failure belongs to other tests, so their two readers start with GetCount and use their own operation only once Alpha exists. After the insert I expect a count of 1, true, index 0, and a record whose value is 1 from both Find and GetFirst. Between the two halves I check that the key still does not exist, because a store that creates it while reading would make the second half meaningless. The registry store's contract says that only Insert creates the key.

The removal test has a comment claiming that both tables count one record. That is wrong for the second table. It opens the key on its first operation, which is its Insert, and by then Alpha is stored, so it ends up counting two. Only the first table holds an outdated count, and that is the whole point of the scenario: it believes Alpha is the last record when it is not. I correct the comment and back it with counts of 1 for the first table and 2 for the second, so that the setup cannot drift away from the description.

After the first table removes Alpha, the present checks are that the key exists, that the value named 2 exists, and that a refreshed count is 1. Together they do imply that value 1 is gone, but only through the store's own count. I check the raw value 1 directly, so that a failure points at the registry and not at the counting. I also give Beta the value 2 and read it back through the first table after Refresh, which shows that the surviving record is still readable there.

The opposite mistake is not covered there at all. A store that never deletes the key would satisfy this test, since it only asks for the key to survive. Once the first table has refreshed and counts one record, removing Beta makes it the last record that goes, and the key must go with it. I do this after the Refresh on purpose: the store only promises to see another table's changes then, and I do not want to pin what an outdated count does in that case.

A removal made through another table deserves a test of its own. With Alpha and Beta stored, a live table counts 2. When the writer removes Alpha, the live table still answers 2, because its count is held in memory. After Refresh it must answer 1, no longer contain Alpha, and find Beta with the value 2. I make no look-up between the removal and the Refresh, because what a stale table finds there probably depends on the order in which the registry enumerates values, and the store promises nothing about that order.

The index table covers a counter at 0, 2, 3 and -1, but not at 1, which is the first place where a record precedes the counter. Take a rule that treats a counter at 1 as if it were enumerated first. For position 1 it answers 1, which is the counter itself, and yet it agrees with every present row. The new rows expect 0 for position 1, 2 for position 2 and 3 for position 3, so that rule fails on the first of them. I considered computing the expected indexes in a loop, but that would repeat the mapping inside the test, and literal rows fit the existing table.

All of these expectations should hold for the store as it is, because they follow from its documented behaviour: a missing key reads as an empty table, counts stay in memory until Refresh, and the last record takes the key along. One thing to confirm on a real run is the final key check, since the second table still has its handle open when the key is deleted. Windows should refuse to open a key marked for deletion, so I expect the key to be reported as missing.

@@ -35,29 +35,70 @@
 }
 
 TEST_F(RegistryTableSharing, ATableWhoseKeyIsMissingLooksAgainAtEveryOperation) {
-    Reg_Table reader(Frm_Storage_Registry);
-    EXPECT_EQ(0, reader.GetCount());
+    // Each operation has a reader of its own: one that has found the key keeps it open, so
+    // its next operation would not show whether a missing key is looked for again.
+    Reg_Table counting(Frm_Storage_Registry);
+    Reg_Table containing(Frm_Storage_Registry);
+    Reg_Table indexing(Frm_Storage_Registry);
+    Reg_Table finding(Frm_Storage_Registry);
+    Reg_Table moving(Frm_Storage_Registry);
+    Reg_Record alpha("Alpha", 1);
+    EXPECT_EQ(0, counting.GetCount());
+    EXPECT_FALSE(containing.Contains(&alpha));
+    EXPECT_EQ(-1, indexing.IndexOf(&alpha));
+    EXPECT_EQ(0, finding.GetCount());
+    EXPECT_EQ(0, moving.GetCount());
+    EXPECT_FALSE(kv_test::KeyExists(TablePath()));
+
     Reg_Table writer(Frm_Storage_Registry);
-    Reg_Record alpha("Alpha", 1);
     writer.Insert(&alpha);
-    EXPECT_EQ(1, reader.GetCount());
+    EXPECT_EQ(1, counting.GetCount());
+    EXPECT_TRUE(containing.Contains(&alpha));
+    EXPECT_EQ(0, indexing.IndexOf(&alpha));
+    EXPECT_EQ(1, finding.Find(&alpha)->value);
+    EXPECT_EQ(1, moving.GetFirst()->value);
 }
 
 TEST_F(RegistryTableSharing, ARecordIsNotRemovedWithTheKeyWhileAnotherTableStillHoldsOne) {
-    // Both tables count one record; the second insert is unknown to the first table until it
-    // refreshes, and removing its own record must not take the other with the key.
+    // The second table opens the key for its insert and counts both records; the first counts
+    // only its own until it refreshes, and removing that one must not take the other with the
+    // key. The key goes with the record that really is the last.
     Reg_Table first(Frm_Storage_Registry);
     Reg_Record alpha("Alpha");
     first.Insert(&alpha);
     Reg_Table second(Frm_Storage_Registry);
-    Reg_Record beta("Beta");
+    Reg_Record beta("Beta", 2);
     second.Insert(&beta);
+    ASSERT_EQ(1, first.GetCount());
+    ASSERT_EQ(2, second.GetCount());
 
     first.Remove(&alpha);
     EXPECT_TRUE(kv_test::KeyExists(TablePath()));
+    EXPECT_FALSE(kv_test::ReadRawValue(TablePath(), "1").exists);
     EXPECT_TRUE(kv_test::ReadRawValue(TablePath(), "2").exists);
     first.Refresh();
     EXPECT_EQ(1, first.GetCount());
+    EXPECT_EQ(2, first.Find(&beta)->value);
+
+    first.Remove(&beta);
+    EXPECT_FALSE(kv_test::KeyExists(TablePath()));
+}
+
+TEST_F(RegistryTableSharing, ALiveTableSeesAnotherTablesRemovalOnlyAfterRefresh) {
+    Reg_Table writer(Frm_Storage_Registry);
+    Reg_Record alpha("Alpha", 1);
+    Reg_Record beta("Beta", 2);
+    writer.Insert(&alpha);
+    writer.Insert(&beta);
+    Reg_Table live(Frm_Storage_Registry);
+    ASSERT_EQ(2, live.GetCount());
+
+    writer.Remove(&alpha);
+    EXPECT_EQ(2, live.GetCount());
+    live.Refresh();
+    EXPECT_EQ(1, live.GetCount());
+    EXPECT_FALSE(live.Contains(&alpha));
+    EXPECT_EQ(2, live.Find(&beta)->value);
 }
 
 namespace {
@@ -73,6 +114,7 @@
 // not at all.
 const Value_Index_Case kValueIndexes[] = {
     {1, 0, 1}, {2, 0, 2}, {5, 0, 5},
+    {1, 1, 0}, {2, 1, 2}, {3, 1, 3},
     {1, 2, 0}, {2, 2, 1}, {3, 2, 3}, {4, 2, 4},
     {1, 3, 0}, {3, 3, 2},
     {1, -1, 0}, {3, -1, 2},
